The dock workspace forgets the column sizes that the user sets. Someone can drag a splitter to widen the left or right column, or to change the height of the lower left group. The next time a panel is opened or closed, or the program starts, these sizes return to fixed values. Sizes set by dragging a splitter should survive both, because an arrangement that resets itself is not really remembered. Resetting the layout should still bring back the standard sizes. Layouts stored so far must keep loading, and without a drag the stored text should stay as it is.

The cause is in applyWidths. It picks one panel for the left column and one for the right, and hands resizeDocks the constants kLeftWidth and kRightWidth. If both left groups are present, it also gives the lower one kLayersHeight. No input to this function says what the user did, so each run overrules a dragged splitter. It probably runs whenever a panel is opened or closed and again during startup, which is worth confirming.

The event filter shows the other half of the contradiction. A resize of a dock starts saveTimer_, and its comment says that this is how a dragged splitter is noticed. So a drag does lead to a save, and serialiseLayout writes saveState, which holds Qt's own sizes. The size is stored but cannot win, because applyWidths later applies the constants over it.

Take a user who drags the left column from 268 to 340 and then closes a panel. With the present lines, applyWidths appends kLeftWidth to widths, and the column is asked to go back to 268. With the new lines it appends chosen.left.value_or(kLeftWidth), which is 340 after the drag. If the user never touched the right column, chosen.right is empty and kRightWidth is used as before.

The simplest alternative is to skip applyWidths after the first start. I do not want that, because the comment below the function says that dock sizes only settle once the window has laid itself out. Without the repeated call, a column could keep whatever size the layout passed through on the way. The repeated call is useful, and only the numbers it passes are wrong.

Another option is to measure the columns just before a panel is opened or closed. That fails when two such calls follow each other before Qt has done its layout, since a half-settled size would then count as the user's wish. Recording every dock resize has the same flaw, because resizing the window or applying the widths also resizes docks. I only want sizes that come from a drag.

A splitter belongs to the QMainWindow itself, so its mouse press and release arrive at the workspace. I let the workspace filter its own events, measure the columns at the press, and measure them again at the release. A size that differs between the two was dragged and is kept. A click that merely passes through a panel to the workspace leaves both measurements equal and records nothing.

The state needs somewhere to live, and I want to keep the class declaration as it is. A small QObject child, ColumnMemory, holds the chosen sizes and those from the press, and columnMemory finds it by object name. It has no Q_OBJECT, so the lookup asks for a QObject and casts. That is safe as long as the constructor creates the only child with that name, and it does so before installing the filter.

Measuring has a trap with tabs. The panel that stands for a column may be behind another tab, and its geometry can then be an old one. groupRect therefore goes through the panel and its tab mates and takes the one that is visible and lies inside the workspace rectangle. The choice of the column's panel moves from the lambda into columnPanel, so that measuring and applying always use the same panel.

Height has a second trap. As I understand resizeDocks, the size it takes for a tabbed group covers the tab bar too, while the dock's own geometry starts below that bar. If the front dock is 273 pixels high under a 27 pixel tab bar, the group is 300 high. Keeping 273 would shrink it by 27 at the next applyWidths, so groupRect extends the rectangle up to the top of the bar. Widths are not affected by this.

For a restart, the chosen sizes have to be in the stored layout next to Qt's state. Once a drag has happened, the root object gains an optional "sizes" member, for example with leftWidth 340. The version stays 2 and the other members keep their meaning. A layout without "sizes" gives an empty ColumnSizes, which means the constants, so existing layouts behave as they do now. I prefer this to decoding Qt's opaque state, and a separate setting could get out of step with the layout.

Reading has to tolerate damaged values. readSizes uses toInt, which gives 0 for a missing member or a text, and it ignores anything that is not positive, because resizeDocks expects positive sizes. restore takes the sizes over only after the floating check has passed, so a refused layout leaves none behind. buildDefault clears the chosen sizes first, which also gives a reset layout its standard sizes. The ribbon has an action that calls resetLayout, so users depend on that way back.

Save timing needs some care. The timer may fire in the middle of a drag if the user holds the mouse still, and that write would not yet contain the new size. The release therefore starts saveTimer_ again whenever it has kept something. The existing resize branch stays, because Qt's state should still be saved for resizes that are not drags.

If the lower left group is alone in its column, its height is simply the column's height and says nothing about a choice. measureColumns only measures it when an upper group is present, which matches the condition in applyWidths. A previously chosen height therefore survives a period in which the upper group is closed. A second press that arrives as a double click finds no measurement from a press, so its release keeps nothing.

A test should send a press to the workspace, resize a column to 340, let the layout settle and send the release. It should then close and reopen a panel and expect 340 for that column. A second workspace started from the stored text should show the same width, and resetLayout should bring back kLeftWidth. Another test should check that without a drag the serialised text has no "sizes" member, and that a value such as -5 or a text in that member falls back to the constant. The lower group deserves a case with two tabs, because that is where the tab bar height matters.

@@ -5,6 +5,8 @@
  * schedules a save. open_ records which panels are open, apart from what Qt happens to show.
  * building_ is raised while code moves docks, so that their signals do not publish or save a
  * half-built layout.
+ * The columns have standard sizes until the user drags a splitter. The sizes dragged are kept in a
+ * ColumnMemory, applied in place of the standard ones and stored with the layout.
  */
 #include "shell/dockworkspace.h"
 
@@ -16,7 +18,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "shell/state/appstore.h"
 #include "shell/state/interfacesettings.h"
@@ -58,6 +63,118 @@
     QToolButton* close_;
 };
 
+// Sizes of the side columns: their widths, and the height of the lower left group. An empty one is
+// not known, or was never chosen.
+struct ColumnSizes {
+    std::optional<int> left;
+    std::optional<int> right;
+    std::optional<int> lower;
+};
+
+// The sizes with their names in the stored layout.
+struct ColumnSizeField {
+    const char* name;
+    std::optional<int> ColumnSizes::*size;
+};
+constexpr ColumnSizeField kColumnSizeFields[] = {
+    {"leftWidth", &ColumnSizes::left},
+    {"rightWidth", &ColumnSizes::right},
+    {"lowerHeight", &ColumnSizes::lower},
+};
+
+// Belongs to one workspace, as its child, and remembers what the user did with its splitters.
+class ColumnMemory : public QObject {
+public:
+    explicit ColumnMemory(DockWorkspace* workspace) : QObject(workspace) {
+        setObjectName(QStringLiteral("ColumnMemory"));
+    }
+    ColumnSizes chosen;  // dragged by the user
+    ColumnSizes pressed; // measured when the mouse button went down
+};
+
+// The constructor of the workspace creates the memory, so it is always found. It has no Q_OBJECT,
+// hence the search by name and the cast.
+ColumnMemory& columnMemory(const DockWorkspace& workspace) {
+    return *static_cast<ColumnMemory*>(
+        workspace.findChild<QObject*>(QStringLiteral("ColumnMemory"), Qt::FindDirectChildrenOnly));
+}
+
+// Finds the panel that stands for a column. Floating ones are passed over, as they take no space
+// in it.
+QDockWidget* columnPanel(const DockWorkspace& workspace, const QStringList& ids) {
+    for (const QString& id : ids)
+        if (workspace.isOpen(id) && !workspace.dock(id)->isFloating()) return workspace.dock(id);
+    return nullptr;
+}
+
+// The place of the panel's group in the workspace, with its tab bar, because resizeDocks counts
+// the bar as part of the group. Null when there is nothing to measure.
+QRect groupRect(const DockWorkspace& workspace, QDockWidget* panel) {
+    if (!panel) return {};
+    // A panel behind another tab may still have an old size, so the one in front is measured.
+    QList<QDockWidget*> group = workspace.tabifiedDockWidgets(panel);
+    group.prepend(panel);
+    for (const QDockWidget* d : group) {
+        QRect rect = d->geometry();
+        if (!d->isVisible() || !workspace.rect().intersects(rect)) continue;
+        for (const QTabBar* bar : workspace.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (bar->isVisible() && bar->geometry().contains(rect.left(), rect.top() - 1)) {
+                rect.setTop(bar->geometry().top());
+                break;
+            }
+        }
+        return rect;
+    }
+    return {};
+}
+
+ColumnSizes measureColumns(const DockWorkspace& workspace) {
+    ColumnSizes sizes;
+    const QRect left = groupRect(workspace, columnPanel(workspace, kLeftTop + kLeftBottom));
+    if (left.isValid()) sizes.left = left.width();
+    const QRect right = groupRect(workspace, columnPanel(workspace, kRight));
+    if (right.isValid()) sizes.right = right.width();
+    // Alone in the column, the lower group has no height of its own.
+    if (columnPanel(workspace, kLeftTop)) {
+        const QRect lower = groupRect(workspace, columnPanel(workspace, kLeftBottom));
+        if (lower.isValid()) sizes.lower = lower.height();
+    }
+    return sizes;
+}
+
+// Keeps the sizes that changed while the mouse button was down; false when none did.
+bool keepDragged(ColumnMemory& memory, const ColumnSizes& released) {
+    bool kept = false;
+    for (const ColumnSizeField& field : kColumnSizeFields) {
+        const std::optional<int>& before = memory.pressed.*field.size;
+        const std::optional<int>& after = released.*field.size;
+        if (!before || !after || *before == *after) continue;
+        memory.chosen.*field.size = *after;
+        kept = true;
+    }
+    memory.pressed = ColumnSizes();
+    return kept;
+}
+
+// Missing and unusable sizes stay empty, which means the standard ones.
+ColumnSizes readSizes(const QJsonObject& stored) {
+    ColumnSizes sizes;
+    for (const ColumnSizeField& field : kColumnSizeFields) {
+        const int size = stored.value(QLatin1String(field.name)).toInt();
+        if (size > 0) sizes.*field.size = size;
+    }
+    return sizes;
+}
+
+QJsonObject writeSizes(const ColumnSizes& sizes) {
+    QJsonObject stored;
+    for (const ColumnSizeField& field : kColumnSizeFields) {
+        const std::optional<int>& size = sizes.*field.size;
+        if (size) stored.insert(QLatin1String(field.name), *size);
+    }
+    return stored;
+}
+
 } // namespace
 
 DockWorkspace::DockWorkspace(AppStore& store, QWidget* parent) : QMainWindow(parent), store_(store) {
@@ -72,6 +189,10 @@
     // The side columns own the corners, so the canvas gets the full height between them.
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    // The splitters are part of the main window, so their mouse events arrive here; eventFilter
+    // watches them to learn the sizes the user drags.
+    new ColumnMemory(this);
+    installEventFilter(this);
     // Each change restarts the timer, so a run of changes is written once, after a pause of
     // kSaveDelayMs.
     saveTimer_.setSingleShot(true);
@@ -242,6 +363,8 @@
 // Opens every panel in its default place. With building_ raised nothing is published on the way,
 // so the callers do that afterwards.
 void DockWorkspace::buildDefault() {
+    // The default layout has the standard sizes too.
+    columnMemory(*this).chosen = ColumnSizes();
     building_ = true;
     clearAll();
     for (const DockPanelInfo& info : kDockPanels)
@@ -258,27 +381,22 @@
     // One panel per column: Qt resolves two sizes for the same column against each other.
     QList<QDockWidget*> docks;
     QList<int> widths;
-    // Finds the panel that stands for a column. Floating ones are passed over, as they take no
-    // space in it.
-    auto first = [this](const QStringList& ids) -> QDockWidget* {
-        for (const QString& id : ids)
-            if (isOpen(id) && !dock(id)->isFloating()) return dock(id);
-        return nullptr;
-    };
-    if (QDockWidget* left = first(kLeftTop + kLeftBottom)) {
+    // A size the user dragged goes before the standard one.
+    const ColumnSizes& chosen = columnMemory(*this).chosen;
+    if (QDockWidget* left = columnPanel(*this, kLeftTop + kLeftBottom)) {
         docks << left;
-        widths << kLeftWidth;
-    }
-    if (QDockWidget* right = first(kRight)) {
+        widths << chosen.left.value_or(kLeftWidth);
+    }
+    if (QDockWidget* right = columnPanel(*this, kRight)) {
         docks << right;
-        widths << kRightWidth;
+        widths << chosen.right.value_or(kRightWidth);
     }
     if (!docks.isEmpty()) resizeDocks(docks, widths, Qt::Horizontal);
-    QDockWidget* top = first(kLeftTop);
-    QDockWidget* bottom = first(kLeftBottom);
+    QDockWidget* top = columnPanel(*this, kLeftTop);
+    QDockWidget* bottom = columnPanel(*this, kLeftBottom);
     // Only the lower group gets a height and the upper one takes the rest, so this applies only
     // when both are there.
-    if (top && bottom) resizeDocks({bottom}, {kLayersHeight}, Qt::Vertical);
+    if (top && bottom) resizeDocks({bottom}, {chosen.lower.value_or(kLayersHeight)}, Qt::Vertical);
 }
 
 // Dock sizes only settle once the window has laid itself out, so the widths are set on the next
@@ -358,11 +476,14 @@
         clearAll();
         return false;
     }
+    // A layout without "sizes" gets the standard ones.
+    columnMemory(*this).chosen = readSizes(root.value(QStringLiteral("sizes")).toObject());
     return true;
 }
 
 // Stores Qt's own state for positions and sizes, and next to it the open and front panels by id,
-// which restore uses to rebuild open_ and the front tabs.
+// which restore uses to rebuild open_ and the front tabs. The sizes the user dragged are stored by
+// name as well, because applyWidths needs them as numbers; without any, "sizes" is left out.
 QString DockWorkspace::serialiseLayout() const {
     QJsonObject panels;
     QJsonObject canvas;
@@ -383,6 +504,8 @@
     root.insert(QStringLiteral("panels"), panels);
     root.insert(QStringLiteral("front"), front);
     root.insert(QStringLiteral("state"), QString::fromLatin1(saveState().toBase64()));
+    const QJsonObject sizes = writeSizes(columnMemory(*this).chosen);
+    if (!sizes.isEmpty()) root.insert(QStringLiteral("sizes"), sizes);
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
@@ -476,11 +599,20 @@
 }
 
 // Resizes made while building, or before the workspace is visible, are not the user's and start no
-// save. The event is only observed and goes on to the base class.
+// save. The workspace's own mouse events tell which sizes the user dragged. Every event is only
+// observed and goes on to the base class.
 bool DockWorkspace::eventFilter(QObject* watched, QEvent* event) {
-    // A dragged splitter only shows as a resize of the panels.
+    // While a splitter is being dragged, it only shows as a resize of the panels.
     if (event->type() == QEvent::Resize && !building_ && qobject_cast<QDockWidget*>(watched) && isVisible())
         saveTimer_.start();
+    // Resizes have other causes too, so a size counts as chosen only if it changed between the
+    // press and the release.
+    if (watched == this && event->type() == QEvent::MouseButtonPress)
+        columnMemory(*this).pressed = measureColumns(*this);
+    // A save may already have run during the drag, without the new sizes, so another one is due.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease &&
+        keepDragged(columnMemory(*this), measureColumns(*this)))
+        saveTimer_.start();
     return QMainWindow::eventFilter(watched, event);
 }
 
